In the extension registrator, the nine getters that answer from a single field of a plug-in's description each carry their own inline function body. Copying a value, copying a string, counting a list and picking a list entry are written out again for each field. The list A and list B getters are duplicates that differ only in one letter deep inside an expression, so a mix-up is easy to miss. Please restate these getters so that each kind of answer is written once and each getter plainly says which field it reads. The host must get exactly the same results as today.

The getters I am looking at all have the same outer shape. Each one calls ReadPlugin with the plug-in index, the out-argument and a lambda, and the lambda takes a PluginDescription and writes one thing. ReadPlugin is declared to answer E_POINTER for a null out-argument and E_INVALIDARG, writing nothing, for a bad index. The checking is therefore already shared, and what remains in each getter is the part that differs.

The trouble is that this remaining part is mostly not different either. GetPluginKey and GetPluginVersion assign a member to *out and return S_OK. GetPluginName and GetPluginDescription call CopyTo on a Bstr. The two list counts call CountOf on a vector's size, and the two list items call ItemOf on a vector. That is four kinds of answer written twice each, plus the flag, which has its own conversion.

The list getters are the awkward case. GetPluginListACount and GetPluginListBCount have bodies that are identical except for d.listA against d.listB, and the same holds for the two item getters. Both members are std::vector<GUID>, so a lambda in a B getter that reads listA compiles without complaint. Suppose a plug-in has one entry in list A and none in list B: such a slip would make GetPluginListBCount answer 1 instead of 0. The present lines are correct, but the one letter that makes them correct sits in the middle of an expression.

What really varies between two getters of the same kind is which member they read, and C++ has a direct way to pass that: a pointer to member. I can write one function per kind of answer that takes such a pointer and returns the lambda ReadPlugin expects. A getter then becomes a single return statement whose last argument names the field, for example CountReader(&PluginDescription::listB). ReadPlugin keeps its signature, because it already accepts any callable of the right form.

I considered a macro that generates whole getters. It would save more lines, but the method definitions would no longer be searchable by name, and their parameter lists would disappear into the macro. I also considered adding overloads of ReadPlugin that take member pointers. ReadPlugin is a private member declared in the class, so that means touching the header for something only this source file needs. Free functions in the unnamed namespace keep the change local.

The simplest of these is ValueReader, a template over the member's type T. It returns a lambda whose out-parameter is T *, so the member and the out-argument have to agree. The key member is a GUID and version is an RzVersion, which match the GUID * and RzVersion * that the two getters receive. If somebody passed a Bstr member with a BSTR * out-argument, the lambda would expect a Bstr * and the call would not compile. That is the behaviour I want, because a raw copy would be wrong there.

The flag must not go through ValueReader. The stored member is a BOOL, whose TRUE is 1, while the host expects a VARIANT_BOOL, whose VARIANT_TRUE is -1. Again the types help: BOOL is 32 bits wide and VARIANT_BOOL is a short, so the plain reader would be rejected. I give the flag its own FlagReader with the same conditional expression as now, and move the comment about 1 and -1 there, since that is where the conversion happens. It has only one use, but with it all nine getters read the same way.

For strings, StringReader calls CopyTo on the chosen Bstr and returns its result unchanged. CopyTo makes a new copy for the caller to free and answers E_OUTOFMEMORY when a non-null string cannot be copied. Both the ownership and that failure code therefore reach the host as they do today. The only difference is that CopyTo is called on (d.*member), where the parentheses are required by operator precedence.

For lists, CountReader and ItemReader forward to CountOf and ItemOf, so the range check on an entry stays in its present place. ItemReader also has to carry the entry index, which the present item lambdas capture by value. The returned lambda captures both the member pointer and the index by value as well. Nothing refers to the locals of the function that made the reader, so it is safe to return it and use it in the caller's expression.

The comment above GetPluginListAItem explains that two indexes are checked in turn, but it applies equally to the B getter, which has no such comment. I move that explanation to ItemReader, where it covers both. The description at the top of the source also needs correcting, because it says that a small lambda picks the field; it should say that a reader does, and that the member it reads is named in the getter.

Take a plug-in with flag TRUE, one GUID in list A and an empty list B, at index 0. Under the present lines GetPluginFlag(0, &f) writes -1, GetPluginListACount(0, &n) writes 1 and GetPluginListBCount(0, &n) writes 0. Under the new lines FlagReader evaluates the same conditional on the same member, and CountReader passes the same two sizes to CountOf. The three answers are again -1, 1 and 0, each with S_OK.

For the same plug-in, GetPluginListAItem(0, 0, &id) writes the stored GUID, and GetPluginListAItem(0, 1, &id) answers E_INVALIDARG because index 1 is past the single entry. GetPluginListBItem(0, 0, &id) answers E_INVALIDARG too, since an empty list has no valid index. In the new form ItemOf receives the same list, index and out-pointer, so these results hold. With only this plug-in added, plug-in index 1 is still refused by ReadPlugin before any reader runs.

The getter that runs the plug-in factory keeps its own lambda. It does not hand out a stored field but creates an object, and it has no sibling to share a body with. Wrapping it in another reader would only hide the call. The registrator's own list getters, as far as this change is concerned, can stay as well, because they have no plug-in description to select from.

The tests worth having are ones that would notice a swapped member. A plug-in whose lists A and B differ in length and contents, and whose name and description differ, pins each getter to its field. I would also check that the flag comes back as exactly VARIANT_TRUE and not merely non-zero, and that an entry index one past the end gives E_INVALIDARG for both lists. Such tests pass before and after this change, which is the point, since the host should see no difference.

@@ -2,9 +2,10 @@
  * Keeps the registrator's own description and a list of plug-in descriptions, and answers the
  * host's questions about them by index. The setters and AddPlugin fill it first; the getters then
  * only read. Questions about one plug-in go through ReadPlugin, which checks the out-pointer and
- * the index before a small lambda picks the field, while CountOf and ItemOf serve the lists at
- * both levels. Strings are handed out through CopyTo, and plug-in objects come from the stored
- * factory on request.
+ * the index before a reader answers from the description. There is one kind of reader for each
+ * kind of field (plain value, string, flag, list), and the getter names the member it reads.
+ * CountOf and ItemOf serve the lists at both levels. Strings are handed out through CopyTo, and
+ * plug-in objects come from the stored factory on request.
  */
 #include "entry/extension_registrator.h"
 
@@ -30,6 +31,45 @@
   QX_RETURN_E_POINTER_IF_NULL(out);
   *out = static_cast<LONG>(size);
   return S_OK;
+}
+
+// The functions below make readers for ReadPlugin. Each takes a pointer to the PluginDescription
+// member to answer from, so a getter only has to name its field. A reader's out-parameter has the
+// type the host passes; a member of the wrong kind therefore does not compile. Lists A and B have
+// the same type, though, so there the name in the getter is what counts.
+
+// Answers with the member exactly as it is stored.
+template <typename T>
+auto ValueReader(T PluginDescription::*member) {
+  return [member](const PluginDescription &d, T *out) {
+    *out = d.*member;
+    return S_OK;
+  };
+}
+
+// Answers with a new copy of the string, which the host frees.
+auto StringReader(qx::com::Bstr PluginDescription::*member) {
+  return [member](const PluginDescription &d, BSTR *out) { return (d.*member).CopyTo(out); };
+}
+
+// BOOL's TRUE is 1 but VARIANT_TRUE is -1, so the flag is translated rather than copied.
+auto FlagReader(BOOL PluginDescription::*member) {
+  return [member](const PluginDescription &d, VARIANT_BOOL *out) {
+    *out = (d.*member) ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  };
+}
+
+// Answers with the number of entries in the list.
+auto CountReader(std::vector<GUID> PluginDescription::*list) {
+  return [list](const PluginDescription &d, LONG *out) { return CountOf((d.*list).size(), out); };
+}
+
+// Answers with one entry of the list. Two indexes are checked in turn: the plug-in's by
+// ReadPlugin, then the entry's by ItemOf. Either one out of range gives E_INVALIDARG; for a list
+// of one entry, index 0 answers and index 1 fails.
+auto ItemReader(std::vector<GUID> PluginDescription::*list, LONG index) {
+  return [list, index](const PluginDescription &d, GUID *out) { return ItemOf(d.*list, index, out); };
 }
 
 }  // namespace
@@ -107,56 +147,39 @@
 }
 
 HRESULT STDMETHODCALLTYPE CrzExtensionRegistrator::GetPluginKey(LONG plugin, GUID *key) {
-  return ReadPlugin(plugin, key, [](const PluginDescription &d, GUID *out) {
-    *out = d.key;
-    return S_OK;
-  });
+  return ReadPlugin(plugin, key, ValueReader(&PluginDescription::key));
 }
 
 HRESULT STDMETHODCALLTYPE CrzExtensionRegistrator::GetPluginName(LONG plugin, BSTR *name) {
-  return ReadPlugin(plugin, name, [](const PluginDescription &d, BSTR *out) { return d.name.CopyTo(out); });
+  return ReadPlugin(plugin, name, StringReader(&PluginDescription::name));
 }
 
 HRESULT STDMETHODCALLTYPE CrzExtensionRegistrator::GetPluginDescription(LONG plugin, BSTR *text) {
-  return ReadPlugin(plugin, text,
-                    [](const PluginDescription &d, BSTR *out) { return d.description.CopyTo(out); });
+  return ReadPlugin(plugin, text, StringReader(&PluginDescription::description));
 }
 
 HRESULT STDMETHODCALLTYPE CrzExtensionRegistrator::GetPluginVersion(LONG plugin, RzVersion *version) {
-  return ReadPlugin(plugin, version, [](const PluginDescription &d, RzVersion *out) {
-    *out = d.version;
-    return S_OK;
-  });
+  return ReadPlugin(plugin, version, ValueReader(&PluginDescription::version));
 }
 
 HRESULT STDMETHODCALLTYPE CrzExtensionRegistrator::GetPluginFlag(LONG plugin, VARIANT_BOOL *flag) {
-  // BOOL's TRUE is 1 but VARIANT_TRUE is -1, so the flag is translated rather than copied.
-  return ReadPlugin(plugin, flag, [](const PluginDescription &d, VARIANT_BOOL *out) {
-    *out = d.flag ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  });
+  return ReadPlugin(plugin, flag, FlagReader(&PluginDescription::flag));
 }
 
 HRESULT STDMETHODCALLTYPE CrzExtensionRegistrator::GetPluginListACount(LONG plugin, LONG *count) {
-  return ReadPlugin(plugin, count,
-                    [](const PluginDescription &d, LONG *out) { return CountOf(d.listA.size(), out); });
+  return ReadPlugin(plugin, count, CountReader(&PluginDescription::listA));
 }
 
-// Two indexes are checked in turn: the plug-in's by ReadPlugin, then the entry's by ItemOf. Either
-// one out of range gives E_INVALIDARG; for a list of one entry, index 0 answers and index 1 fails.
 HRESULT STDMETHODCALLTYPE CrzExtensionRegistrator::GetPluginListAItem(LONG plugin, LONG index, GUID *id) {
-  return ReadPlugin(plugin, id,
-                    [index](const PluginDescription &d, GUID *out) { return ItemOf(d.listA, index, out); });
+  return ReadPlugin(plugin, id, ItemReader(&PluginDescription::listA, index));
 }
 
 HRESULT STDMETHODCALLTYPE CrzExtensionRegistrator::GetPluginListBCount(LONG plugin, LONG *count) {
-  return ReadPlugin(plugin, count,
-                    [](const PluginDescription &d, LONG *out) { return CountOf(d.listB.size(), out); });
+  return ReadPlugin(plugin, count, CountReader(&PluginDescription::listB));
 }
 
 HRESULT STDMETHODCALLTYPE CrzExtensionRegistrator::GetPluginListBItem(LONG plugin, LONG index, GUID *id) {
-  return ReadPlugin(plugin, id,
-                    [index](const PluginDescription &d, GUID *out) { return ItemOf(d.listB, index, out); });
+  return ReadPlugin(plugin, id, ItemReader(&PluginDescription::listB, index));
 }
 
 // Each call runs the factory again and nothing is kept here. The factory's own failure code
